The side panels that ship types unlock have badly placed patterns. SOLACE's honeycomb stops short of the bottom edge, and DESPAIR's veins are sparse at the top. Patterns and emblems are centred on the whole strip although the rail of light covers its play-field edge, so they sit off-centre beside it, and some of TWINKLE's sparkles end up under it. TWINKLE's scatter also depends on which compiler built the generator, yet the data set must be the same everywhere. Each pattern should fill and be centred in the area beside the rail, and TWINKLE's scatter should be reproducible.

The side strips are drawn in layers: a background gradient, then the pattern of the ship type, then the emblem, and finally the rail of light. The rail is 6 wide and stands on the play-field edge, at `inner - 6` when `inner` is greater than `x0` and at `inner` otherwise. Everything beneath it is placed from `x0` as if the full width of 140 were free. The rail's position is only worked out at the end, after the pattern and the emblem have already been placed.

With `x0` at 0 and `inner` at 140, the rail takes x 134 to 140 and leaves 0 to 134. VIPER's chevrons run from 10 to 130, so they have 10 of free space on the outer side but only 4 before the rail. With `x0` and `inner` both at 500, the rail takes 500 to 506 and the chevrons run from 510 to 630, which again gives 4 beside the rail and 10 on the outside. EVE's panels have the same span, and the emblem sits at `x0 + 70` when the free part is centred on 67 or 573.

TWINKLE shows the same mistake in another form. A sparkle's centre can lie anywhere from `x0 + 4` to just under `x0 + 136`, so on the first strip some centres fall beyond 134 and the rail is painted over them. On the second strip the same happens to sparkles between 504 and 506. Their centres are drawn for nothing, and the sparkles close to the rail lose part of their spikes.

The honeycomb has a plainer fault in the vertical direction. `r` is 14 and the rows are 21 apart, so the last row, 21, has its centre at y 441. The cells are drawn with a corner radius of 12.5, which puts their lowest corners at 453.5 on a strip 480 high. Below that only the background gradient remains, a bare band of about 26 pixels along the bottom.

DESPAIR's veins thin out at the opposite end. Each vein starts at a y between -20 and 480 and only runs downwards, in six steps of 10 to 30. At y 0, only veins that start in the 20 units above the strip can be present, which is on average 14 * 20 / 500, or 0.56 of a vein. In the middle, where the mean length of 120 counts in full, the average is 3.36. The top of the stone therefore looks almost plain.

The last fault concerns reproducibility rather than layout, but it also decides where things land. TWINKLE passes several `rng.Range` calls in one argument list, both for `GlowEllipse` and for `Sparkle`. C++ leaves the evaluation order of function arguments unspecified, so one compiler may give the first random number to x and another may give it to the last random argument. `canvas.h` explains that the project has its own generator precisely because the data set must be the same everywhere, and these calls defeat that.

For the layout, I work out the free area once, before anything is painted. `railX` is the old rail position, `left` and `right` bound what the rail leaves free, and `centre` is halfway between them. The first strip gets 0, 134 and 67, and the second gets 506, 640 and 573. The alternative is to correct the offset inside each pattern, but that would repeat the same left-or-right decision in every case, and the next pattern could easily forget it.

Moving the rail outwards or making it narrower would also change the margins, but the rail marks the boundary of the play field and should stay where it is. It keeps its position, size, colours and twelve lights, and only takes its numbers from the shared values. The background gradient now runs from `left` to `right`, so its brightest line coincides with the centre of the pattern. Beyond its end points a cairo gradient repeats its end colour by default, and the rail covers that part anyway.

For the honeycomb, I derive the number of rows from the strip height instead of writing a larger literal. Any row whose centre is less than `r` below the bottom edge can still reach into the strip, so the bound is the ceiling of (480 + 14) / 21, which is 24. Row 22 is then centred at 462 and row 23 at 483, and together they close the gap. Rows 0 to 21 keep their heights.

The columns now spread from the centre, and their number on each side is the ceiling of half the free width over `stepX`. That is 67 / 24.248, rounded up to 3. In even rows the outermost centres lie about 72.7 from the middle, which is past the edge. Odd rows are shifted right by half a step, so their leftmost cell is centred about 60.6 to the left and its cell spacing reaches about 72.7, which still covers the 67 needed. There are now seven columns instead of eight, so the random shades fall on different cells, which is harmless.

The chevrons and EVE's panels keep their width of 120 and are placed at `centre - 60`. On the first strip that means 7 to 127, with 7 on either side, and on the second 513 to 633, again with 7 on either side. EVE's gradient follows the free area too. The emblem moves by 3 pixels, towards the outer edge of either strip, so it stays in line with the chevrons and the panels.

For the veins, I let the starting height reach as far above the strip as a vein can possibly run, which is `segments * drop`, or 180. Every height on the strip then has the full range of possible starts above it. Spreading the same 14 veins over 660 instead of 500 would make the whole strip sparser, so I raise the count to 18. That gives 18 * 120 / 660, about 3.27 veins on average at any height, close to the 3.36 that the middle has today.

For TWINKLE, every random number gets its own statement, in the order of the parameters, so the sequence is fixed by the language. The sparkle's `size` is already drawn first, so I can use it as the margin and keep the centre at least one radius away from `left`, `right`, the top and the bottom. A sparkle of size 6 on the first strip then stays between x 6 and 128, clear of the rail. The scatter will change once wherever the compiler evaluated the arguments in another order, and the new bounds move it slightly in any case.

A test should render these panels and look at the pixels instead of comparing whole images with old ones, because the pictures are meant to change. For SOLACE, the area between y 460 and 480 should contain cell outlines across the free width. For VIPER and EVE, the margins beside the rail and on the outer side should match. For TWINKLE, builds from two compilers should agree on the positions. `main.cpp` only calls `AddMenuExtraPictures(pictures)`, so nothing has to change there, though any stored reference pictures of these panels would probably have to be regenerated.

@@ -109,17 +109,29 @@
   const Rgb tone = Hex(ShipTones[ship]);
   const Rgb deep = Scale(tone, 0.16);
   const Rgb mid = Scale(tone, 0.38);
-  LinearFill(cr, x0, 0, x0 + 140, 0, {{0, deep}, {0.5, Scale(tone, 0.26)}, {1, deep}});
+  // The rail of light covers the play-field edge, so the pattern and the emblem
+  // are laid out over the rest of the strip, left..right, and centred in it.
+  const double stripW = 140, stripH = 480, railW = 6;
+  const bool railOnRight = inner > x0;
+  const double railX = railOnRight ? inner - railW : inner;
+  const double left = railOnRight ? x0 : x0 + railW;
+  const double right = left + stripW - railW;
+  const double centre = (left + right) / 2;
+  LinearFill(cr, left, 0, right, 0, {{0, deep}, {0.5, Scale(tone, 0.26)}, {1, deep}});
   cairo_paint(cr);
   Rng rng(700 + wall * 10 + (x0 > 0 ? 1 : 0));
   switch (wall) {
     case 2: {
-      // SOLACE: a honeycomb of armour cells.
+      // SOLACE: a honeycomb of armour cells, spread from the centre. The rows go
+      // on for as long as a cell still reaches into the strip.
       const double r = 14;
-      for (int row = -1; row < 22; row++) {
-        for (int col = -1; col < 7; col++) {
-          double cx = x0 + col * r * 1.732 + (row % 2 ? r * 0.866 : 0);
-          double cy = row * r * 1.5;
+      const double stepX = r * 1.732, stepY = r * 1.5;
+      const int rows = static_cast<int>(std::ceil((stripH + r) / stepY));
+      const int cols = static_cast<int>(std::ceil((right - left) / 2 / stepX));
+      for (int row = -1; row < rows; row++) {
+        for (int col = -cols; col <= cols; col++) {
+          double cx = centre + col * stepX + (row % 2 ? stepX / 2 : 0);
+          double cy = row * stepY;
           for (int k = 0; k < 6; k++) {
             double a = Rad(60 * k + 30);
             double px = cx + (r - 1.5) * std::cos(a), py = cy + (r - 1.5) * std::sin(a);
@@ -137,15 +149,23 @@
       break;
     }
     case 3: {
-      // TWINKLE: a night of sparkles over soft rose clouds.
+      // TWINKLE: a night of sparkles over soft rose clouds. Each random number has
+      // its own statement: the order within an argument list is the compiler's
+      // choice, and the picture must be the same everywhere.
       for (int i = 0; i < 10; i++) {
-        GlowEllipse(cr, x0 + rng.Range(0, 140), rng.Range(0, 480), rng.Range(30, 60),
-                    rng.Range(40, 90), Mix(tone, Hex(0xFFFFFF), 0.2), 0.18);
+        double x = rng.Range(left, right);
+        double y = rng.Range(0, stripH);
+        double sx = rng.Range(30, 60);
+        double sy = rng.Range(40, 90);
+        GlowEllipse(cr, x, y, sx, sy, Mix(tone, Hex(0xFFFFFF), 0.2), 0.18);
       }
       for (int i = 0; i < 60; i++) {
         double size = rng.Range(1.5, 6);
-        Sparkle(cr, x0 + rng.Range(4, 136), rng.Range(4, 476), size, 4, rng.Range(0, 1),
-                Mix(tone, Hex(0xFFFFFF), 0.6), rng.Range(0.4, 1.0));
+        double x = rng.Range(left + size, right - size);
+        double y = rng.Range(size, stripH - size);
+        double angle = rng.Range(0, 1);
+        double alpha = rng.Range(0.4, 1.0);
+        Sparkle(cr, x, y, size, 4, angle, Mix(tone, Hex(0xFFFFFF), 0.6), alpha);
       }
       break;
     }
@@ -153,12 +173,12 @@
       // VIPER: chevrons pointing up, like a runway.
       for (int i = -1; i < 17; i++) {
         double y = i * 32.0;
-        cairo_move_to(cr, x0 + 10, y + 24);
-        cairo_line_to(cr, x0 + 70, y);
-        cairo_line_to(cr, x0 + 130, y + 24);
-        cairo_line_to(cr, x0 + 130, y + 36);
-        cairo_line_to(cr, x0 + 70, y + 12);
-        cairo_line_to(cr, x0 + 10, y + 36);
+        cairo_move_to(cr, centre - 60, y + 24);
+        cairo_line_to(cr, centre, y);
+        cairo_line_to(cr, centre + 60, y + 24);
+        cairo_line_to(cr, centre + 60, y + 36);
+        cairo_line_to(cr, centre, y + 12);
+        cairo_line_to(cr, centre - 60, y + 36);
         cairo_close_path(cr);
         SetColour(cr, i % 2 ? mid : Mix(mid, tone, 0.35), 0.9);
         cairo_fill(cr);
@@ -169,12 +189,16 @@
       // DESPAIR: dark stone with glowing red veins.
       cairo_set_source_rgb(cr, 0.07, 0.04, 0.09);
       cairo_paint(cr);
-      for (int i = 0; i < 14; i++) {
-        double x = x0 + rng.Range(0, 140), y = rng.Range(-20, 480);
+      // A vein runs down by segments * drop at most: starting that far above the
+      // strip keeps its top as veined as the rest.
+      const int segments = 6;
+      const double drop = 30;
+      for (int i = 0; i < 18; i++) {
+        double x = rng.Range(left, right), y = rng.Range(-segments * drop, stripH);
         cairo_move_to(cr, x, y);
-        for (int k = 0; k < 6; k++) {
+        for (int k = 0; k < segments; k++) {
           x += rng.Range(-18, 18);
-          y += rng.Range(10, 30);
+          y += rng.Range(10, drop);
           cairo_line_to(cr, x, y);
         }
         SetColour(cr, Hex(0xFF3030), 0.25);
@@ -190,8 +214,8 @@
       // EVE: white-gold panels with gilded seams.
       for (int p = 0; p < 8; p++) {
         double py = p * 60;
-        ChamferRectPath(cr, x0 + 10, py + 5, 120, 50, 10);
-        LinearFill(cr, x0, py, x0 + 140, py + 60, {{0, Hex(0xF4EEDC)}, {1, Hex(0xB8A67A)}});
+        ChamferRectPath(cr, centre - 60, py + 5, 120, 50, 10);
+        LinearFill(cr, left, py, right, py + 60, {{0, Hex(0xF4EEDC)}, {1, Hex(0xB8A67A)}});
         cairo_fill_preserve(cr);
         SetColour(cr, Hex(0xC89820));
         cairo_set_line_width(cr, 2);
@@ -202,7 +226,7 @@
   }
   // The ship's emblem, faint, in the middle of the strip.
   cairo_save(cr);
-  cairo_translate(cr, x0 + 70, 240);
+  cairo_translate(cr, centre, stripH / 2);
   Glow(cr, 0, 0, 60, tone, 0.25);
   cairo_push_group(cr);
   CraftPose pose;
@@ -212,11 +236,13 @@
   cairo_paint_with_alpha(cr, 0.55);
   cairo_restore(cr);
   // A rail of light along the play field's edge.
-  const double lx = inner > x0 ? inner - 6 : inner;
-  cairo_rectangle(cr, lx, 0, 6, 480);
-  LinearFill(cr, lx, 0, lx + 6, 0, {{0, Scale(tone, 0.3)}, {0.5, Mix(tone, Hex(0xFFFFFF), 0.4)}, {1, Scale(tone, 0.3)}});
+  cairo_rectangle(cr, railX, 0, railW, stripH);
+  LinearFill(cr, railX, 0, railX + railW, 0,
+             {{0, Scale(tone, 0.3)}, {0.5, Mix(tone, Hex(0xFFFFFF), 0.4)}, {1, Scale(tone, 0.3)}});
   cairo_fill(cr);
-  for (int i = 0; i < 12; i++) Glow(cr, lx + 3, 20 + i * 40, 6, Mix(tone, Hex(0xFFFFFF), 0.5), 0.6);
+  for (int i = 0; i < 12; i++) {
+    Glow(cr, railX + railW / 2, 20 + i * 40, railW, Mix(tone, Hex(0xFFFFFF), 0.5), 0.6);
+  }
 }
 
 // Only the two strips are ever drawn; the middle stays clear.
